The line-load fuzz target keeps its oracle in loose pieces. The longest expected line is worked out in two places, the same line-by-line comparison is written out four times, and the break rule is passed separately from the lines that were cut by it, so a call can pair the wrong two. The expected result should be described once and compared in one way, so that the loaders and the file index are plainly held to the same standard. Every property checked today must still be checked for every input; only the source line named by a failing comparison may differ.

This target computes by itself which lines a text must give, and then holds several loaders to that answer. The answer travels as a bare std::vector<QByteArrayView>, which carries neither the rule it was cut by nor the length of its longest line. Each user of the vector therefore has to rebuild or be told what is missing, and that is where the repetition comes from.

The longest line shows it best. CheckIndex accumulates it in its loop to compare with index->longest(), and LLVMFuzzerTestOneInput runs a second loop over the same expected lines to decide whether the small-block load may be refused. Both are the same maximum with the same meaning. If one of them is ever adjusted, nothing makes the other follow.

The rule is a subtler weakness. CheckIndex takes a BreakRule and a vector as two independent parameters, while ExpectedLines defaults its own rule to CrOnly. The AnyBreak call has to name the rule twice, and the CrOnly call relies on the default matching the argument. The current calls are correct, but a mismatched pair would compile and then abort on innocent input, which would look like a loader bug.

I want ExpectedLines to return one value that holds the rule, the lines and the longest length. I call it Expected and give it a Count() that returns an int, because the lists report their counts as int and the size cast otherwise appears at each count comparison. The maximum is taken once, just before the return, over the finished vector. I also drop the default argument, so each caller states the rule it expects by, and CheckIndex reads the rule from the value it is given.

The second repetition is the loop that compares line i with the expected line i. It appears in CheckLines, twice in CheckIndex, and again after store.Add. One helper, CheckViews, can do this for all of them. It takes a callable rather than a list, because FileLines spells its accessor view while the lists spell it View. A second adapter in the manner of TableLines would also bridge that, but a one-line lambda at each use is shorter and does not pretend that the index is a list with a capacity.

I do not push the count comparison into CheckViews. After store.Add("added") the store holds one line more than expected, so its count check is deliberately different, and only the leading lines are compared. CheckViews runs over the expected lines, which fits that case. The other users check the count first, so running to the expected count covers the same lines as running to the list's own count does today.

Inside CheckIndex the two FileLines::Load calls differ only in their last arguments. The first leaves the text start and encoding to their defaults, which are 0 and TextEncoding::ShiftJis, and the second passes 0 and TextEncoding::Utf8. A local load lambda that takes the encoding can make both calls and check the count and the views of whatever it returns. The UTF-8 count is then compared with the expected count directly, and since the first index has already passed that comparison, this is the same requirement as today.

One check moves. At present the UTF-8 views are compared inside the loop over the cell limits 0, 3 and 17, so each line is compared three times although the limit plays no part in the comparison. FileLines is handed out as a pointer to const and nextWiderThan is a const member, so one pass over the views right after loading asks the same question. The comparison of nextWiderThan with the backward scan stays inside that loop for each limit. The length check of the first index and its longest() check stay as well, only after the views rather than among them.

Take an input whose first two bytes are zero, followed by the text "abc\rde". Then maxBlock is 3 and readChunk is 1, and either rule cuts at the CR, giving "abc" and "de". Today CheckIndex finds a longest length of 3 in each of its two calls, and the entry function finds 3 once more. With the new value, each call of ExpectedLines records 3 once. The small-block load must be refused in both versions, because 3 is greater than maxBlock - 2, which is 1. The UTF-8 views of the two lines are compared six times per call today and twice afterwards.

With a first byte of 10 and the same text, maxBlock is 13, so the bound is 11 and the load has to succeed, before and after. An empty text gives no lines and a longest length of 0. Since maxBlock is at least 3, the bound is then at least 1 and no refusal is accepted. CheckViews simply has nothing to compare in that case, while the count checks still demand zero lines, or one after the Add.

The threshold 2 + readChunk is also written three times, twice for the index and once for the table's last load. I give it the name parallelFrom beside readChunk, so that all three loads visibly share it. For the example above it is 3 and the text has 6 bytes, so these loads should take the two-thread path as they do now. The bytes taken off the front of the input do not change, so a saved corpus keeps its meaning.

There is one cost. FUZZ_CHECK prints the file and line of the failing condition, so a wrong line will now be reported from CheckViews rather than from the individual loop. The stack that libFuzzer prints on an abort probably still tells which loader was being checked, and I accept that for having one comparison. The target is itself a test, so no separate one is needed. What matters is that counts, capacities, views, lengths, longest lines, width queries and the refusal bound are all still asserted.

@@ -8,11 +8,21 @@
 #include "lines/TBvStrings.h"
 #include "lines/TLightStrings.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<QByteArrayView> ExpectedLines(QByteArrayView text, BreakRule rule = BreakRule::CrOnly)
+// What a loader must make of a text: the lines `rule` cuts it into and the longest one's length.
+struct Expected {
+    BreakRule rule;
+    std::vector<QByteArrayView> lines;
+    qsizetype longest;
+
+    int Count() const { return int(lines.size()); }
+};
+
+Expected ExpectedLines(QByteArrayView text, BreakRule rule)
 {
     const bool any = rule == BreakRule::AnyBreak;
     if (const qsizetype eof = text.indexOf(any ? '\0' : '\x1A'); eof >= 0)
@@ -29,42 +39,53 @@
     }
     if (start < text.size())
         lines.push_back(text.sliced(start));
-    return lines;
+    qsizetype longest = 0;
+    for (const QByteArrayView line : lines)
+        longest = qMax(longest, line.size());
+    return {rule, std::move(lines), longest};
+}
+
+// view(i) gives line i of the lines under test; lines after the expected ones are not looked at.
+template <typename ViewLine>
+void CheckViews(ViewLine &&view, const Expected &expected)
+{
+    for (int i = 0; i < expected.Count(); ++i)
+        FUZZ_CHECK(view(i) == expected.lines[size_t(i)]);
 }
 
 template <typename List>
-void CheckLines(const List &list, const std::vector<QByteArrayView> &expected)
+void CheckLines(const List &list, const Expected &expected)
 {
-    FUZZ_CHECK(list.Count() == int(expected.size()));
+    FUZZ_CHECK(list.Count() == expected.Count());
     FUZZ_CHECK(list.Capacity() == list.Count());
-    for (int i = 0; i < list.Count(); ++i)
-        FUZZ_CHECK(list.View(i) == expected[size_t(i)]);
+    CheckViews([&list](int i) { return list.View(i); }, expected);
 }
 
 // The view's file index, cut on two threads wherever the input's size puts the halves.
-void CheckIndex(const QString &path, BreakRule rule, const std::vector<QByteArrayView> &expected, quint64 parallelFrom)
+void CheckIndex(const QString &path, const Expected &expected, quint64 parallelFrom)
 {
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-    const auto index = FileLines::Load(f.handle(), QFile::encodeName(path), rule, LoadLimits{.parallelFrom = parallelFrom});
-    FUZZ_CHECK(index->count() == int(expected.size()));
-    qsizetype longest = 0;
-    for (int i = 0; i < index->count(); ++i) {
-        FUZZ_CHECK(index->view(i) == expected[size_t(i)]);
-        FUZZ_CHECK(index->length(i) == expected[size_t(i)].size());
-        longest = qMax(longest, expected[size_t(i)].size());
-    }
-    FUZZ_CHECK(index->longest() == longest);
+    // The index in either encoding holds the expected lines.
+    const auto load = [&](TextEncoding encoding) {
+        const auto lines = FileLines::Load(f.handle(), QFile::encodeName(path), expected.rule,
+                                           LoadLimits{.parallelFrom = parallelFrom}, 0, encoding);
+        FUZZ_CHECK(lines->count() == expected.Count());
+        CheckViews([&lines](int i) { return lines->view(i); }, expected);
+        return lines;
+    };
+
+    const auto index = load(TextEncoding::ShiftJis);
+    for (int i = 0; i < index->count(); ++i)
+        FUZZ_CHECK(index->length(i) == expected.lines[size_t(i)].size());
+    FUZZ_CHECK(index->longest() == expected.longest);
 
     // Read as UTF-8, the same lines, and the first line that may be wider than a row is the one
     // a look at each line finds.
-    const auto utf8 = FileLines::Load(f.handle(), QFile::encodeName(path), rule, LoadLimits{.parallelFrom = parallelFrom},
-                                      0, TextEncoding::Utf8);
-    FUZZ_CHECK(utf8->count() == index->count());
+    const auto utf8 = load(TextEncoding::Utf8);
     for (const int cells : {0, 3, 17}) {
         int next = utf8->count();
         for (int i = utf8->count() - 1; i >= 0; --i) {
-            FUZZ_CHECK(utf8->view(i) == expected[size_t(i)]);
             if (CellBound(TextEncoding::Utf8, utf8->view(i)) > cells)
                 next = i;
             FUZZ_CHECK(utf8->nextWiderThan(i, cells) == next);
@@ -89,9 +110,11 @@
     const quint64 maxBlock = 3 + in.Byte();
     // Reads of a few bytes make lines and CR LF pairs cross the edges of reads.
     const quint64 readChunk = 1 + in.Byte() % 16;
+    // Files only a little longer than one read are already cut by two threads.
+    const quint64 parallelFrom = 2 + readChunk;
     const QByteArrayView text = in.Rest();
     file.Write(text);
-    const std::vector<QByteArrayView> expected = ExpectedLines(text);
+    const Expected expected = ExpectedLines(text, BreakRule::CrOnly);
 
     TLightStrings light;
     light.LoadFromFile(file.Path());
@@ -101,28 +124,24 @@
     // The lines as bytes: in Shift-JIS, whatever encoding the bytes look like.
     store.LoadFromFile(QFile::encodeName(file.Path()), TextEncoding::ShiftJis);
     CheckLines(store, expected);
-    CheckIndex(file.Path(), BreakRule::CrOnly, expected, 2 + readChunk);
-    CheckIndex(file.Path(), BreakRule::AnyBreak, ExpectedLines(text, BreakRule::AnyBreak), 2 + readChunk);
+    CheckIndex(file.Path(), expected, parallelFrom);
+    CheckIndex(file.Path(), ExpectedLines(text, BreakRule::AnyBreak), parallelFrom);
     // An edit turns the index into spans over the file: the same lines, one more.
     store.Add("added");
-    FUZZ_CHECK(store.Count() == int(expected.size()) + 1);
-    for (int i = 0; i < int(expected.size()); ++i)
-        FUZZ_CHECK(store.View(i) == expected[size_t(i)]);
+    FUZZ_CHECK(store.Count() == expected.Count() + 1);
+    CheckViews([&store](int i) { return store.View(i); }, expected);
 
     const LoadLimits limits{maxBlock, 0x7FFFFFFF, readChunk};
-    qsizetype longest = 0;
-    for (const QByteArrayView line : expected)
-        longest = qMax(longest, line.size());
     LineTable table;
     try {
         table.loadFromFile(file.Path(), BreakRule::CrOnly, limits);
         CheckLines(TableLines{table}, expected);
-        FUZZ_CHECK(quint64(longest) <= maxBlock - 2);
+        FUZZ_CHECK(quint64(expected.longest) <= maxBlock - 2);
     } catch (const EInOutError &) {
         // Refused only for a line that cannot fit one block.
-        FUZZ_CHECK(quint64(longest) > maxBlock - 2);
+        FUZZ_CHECK(quint64(expected.longest) > maxBlock - 2);
     }
-    table.loadFromFile(file.Path(), BreakRule::CrOnly, LoadLimits{.readChunk = readChunk, .parallelFrom = 2 + readChunk});
+    table.loadFromFile(file.Path(), BreakRule::CrOnly, LoadLimits{.readChunk = readChunk, .parallelFrom = parallelFrom});
     CheckLines(TableLines{table}, expected);
     return 0;
 }
